When two ways of playing give the mover the same chances, the Best policy in the turn solver ignores how many boxes they are expected to leave open. In a turn that is already decided, it can therefore recommend a plainly weaker way to shut boxes, or two dice where one die would do better. Among equal chances, Best should prefer the lower expected sum of boxes left, both for the boxes and for the number of dice. Its reported choices and expected sums may change in such ties. Comparing odds alone and the Computer policy must behave as today.

The Best policy makes two decisions, and both look only at odds. BestWay goes through the sets of boxes that make the total and compares the odds after shutting each one. ChoosesOneDie compares the odds of throwing one die with those of throwing two. The values they compare are TurnValue objects, which also carry leftSum, the sum of boxes expected to be left when the turn ends. That number is available at both decisions, and neither one uses it.

Better looks at the mover's chance first and then at the opponent's, each with the tolerance kSame. If both are equal it returns false, so the outcome depends on which candidate is tried first. In BestWay the first fitting set stays, which the comment describes as ties keeping the smaller mask. In ChoosesOneDie a false result means two dice. Neither default says anything about which play is better.

Such ties are not exotic. Once every turn score still reachable has the same worth, for example because the mover has lost whatever he throws, all candidates have equal odds. The recommendation then comes from mask order. Someone following the advice would see a choice that leaves more boxes open for no reason, and the reported leftSum would describe that weaker play.

Take a turn where every score is worth first 0 and second 1, with mover 1 and boxes 1, 2 and 3 open, and one die showing 3. The candidates are mask 0x003, which leaves box 3, and mask 0x004, which leaves boxes 1 and 2. Box 3 alone survives five throws in six, so its leftSum is 2.5. Boxes 1 and 2 give 11.5 / 6, about 1.92. Today the odds tie and 0x003 stays because it comes first. With leftSum as the last criterion, 0x004 replaces it.

The choice of dice has an even simpler case. With only box 1 open and the same worthless scores, one die shuts the box on one face in six, so leftSum is 5/6. Two dice can never total 1, so leftSum is exactly 1. Today ChoosesOneDie returns false because the odds are equal. It should return true, since one die at least has a chance of shutting the last box.

I don't want to put leftSum into Better itself. Its signature takes only Odds, and the coach calls it directly as solver->Better on two odds to order its moves, so its answer must stay as it is. Instead I move the odds comparison into a file-local CompareOdds that returns a positive, negative or zero order. Better becomes a check that this order is positive. A second local function, BetterValue, uses the same order and looks at leftSum only when the order is zero. The alternative is to call Better twice with swapped arguments to detect a tie, which works but repeats the comparison and hides the intent.

CompareOdds has to reproduce Better exactly. A difference in the mover's chance above kSame decides by its sign. Otherwise a difference in the opponent's chance above kSame decides, and the smaller opponent chance wins. Anything else is zero, which Better still reports as false. The rule that a tie comes before a loss therefore keeps priority over leftSum, and a play with better chances still wins even if it leaves more boxes open.

The sums need their own tolerance. A leftSum can be as large as 45 and is built from many weighted additions, so 1e-12 would be tight for it. I use 1e-9 under the name kSameLeft, which is far below any difference a player could care about. Sets that are equal in odds and within that tolerance in leftSum still keep the smaller mask, and equal throws still mean two dice, so the result stays deterministic.

Because the solver fills its values from smaller masks to larger ones, each tie settled by the lower leftSum feeds into the larger masks. The leftSum reported under Best can therefore drop for many open sets, while the odds should move by no more than rounding, since only odds within kSame count as equal. The Computer branch in ChoosesOneDie returns before the new comparison. One thing still has to be checked: the coach orders its moves by odds alone, so among tied moves its first entry may differ from ChosenBoxes.

A test should build a Best solver with all scores worth the same and pin both examples: ChosenBoxes for mask 0x007, total 3 and one die gives 0x004, and ChoosesOneDie for mask 0x001 is true. It should also assert that Better returns false in both directions for equal odds. A further case should give one play better odds but a higher leftSum and confirm that the odds still decide.

@@ -3,8 +3,9 @@
  * mask, so the values for masks 0 up to 0x1FF can each read results already filled in. Lazily
  * built static tables give the sets of boxes making each total and the computer's fixed choice for
  * each mask and total. The TurnSolver constructor fills the one-die, two-dice and cup values for
- * its policy, and its accessors only read them. ComputerTurnScoreChances runs the same pass with
- * score distributions instead of odds.
+ * its policy, and its accessors only read them. Where two plays give equal odds, the Best policy
+ * takes the one expected to leave the lower sum of boxes. ComputerTurnScoreChances runs the same
+ * pass with score distributions instead of odds.
  */
 #include "games/shutbox/shutbox_turn_solver.h"
 
@@ -16,7 +17,10 @@
 namespace dakto::shutbox {
 namespace {
 
+// Chances closer than this count as equal.
 constexpr double kSame = 1e-12;
+// The same for expected sums of boxes left, which run up to 45 and so round more coarsely.
+constexpr double kSameLeft = 1e-9;
 constexpr int kMostTotal = 12;
 // Ways to throw each total with two dice, out of 36.
 constexpr std::array<int, kMostTotal + 1> kTwoDiceWays = {0, 0, 1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1};
@@ -59,6 +63,27 @@
   into.odds.first += weight * value.odds.first;
   into.odds.second += weight * value.odds.second;
   into.leftSum += weight * value.leftSum;
+}
+
+// Orders two odds for `mover`: above 0 when `a` is better, below 0 when `b` is, 0 when they are
+// equal. The mover's chance first; among equal chances a tie before a loss.
+int CompareOdds(const Odds& a, const Odds& b, int mover) {
+  const double mine = a.Of(mover) - b.Of(mover);
+  if (std::abs(mine) > kSame) return mine > 0 ? 1 : -1;
+  // With mover 1 or 2, 3 - mover is the other player.
+  const double theirs = a.Of(3 - mover) - b.Of(3 - mover);
+  // When the mover's own chances are equal, the option leaving the opponent less is better, which
+  // means more tie. For player 1, first 0.4 / second 0.3 beats first 0.4 / second 0.5.
+  if (std::abs(theirs) > kSame) return theirs < 0 ? 1 : -1;
+  return 0;
+}
+
+// Is `a` the better play for `mover`? The odds decide; only between equal odds does the lower
+// expected sum of boxes left count. False when the two are equal in both.
+bool BetterValue(const TurnValue& a, const TurnValue& b, int mover) {
+  const int order = CompareOdds(a.odds, b.odds, mover);
+  if (order != 0) return order > 0;
+  return a.leftSum < b.leftSum - kSameLeft;
 }
 
 using ScoreChances = std::array<double, kMostTurnScore + 1>;
@@ -128,7 +153,9 @@
 bool TurnSolver::ChoosesOneDie(int open) const {
   if (!OneDieAllowed(open) || open == 0) return false;
   if (policy_ == TurnPolicy::Computer) return BoxesSum(open) <= 6;
-  return Better(oneDie_[open].odds, twoDice_[open].odds);
+  // In a lost game with only box 1 open, one die may still shut it while two dice never can, so
+  // one die is chosen although the odds are equal.
+  return BetterValue(oneDie_[open], twoDice_[open], mover_);
 }
 
 TurnValue TurnSolver::Throwing(int open, bool twoDice) const {
@@ -165,17 +192,17 @@
 
 int TurnSolver::BestWay(int open, int total, bool twoDice) const {
   int best = 0;
-  Odds bestOdds;
+  TurnValue bestValue;
   for (int boxes : SetsMaking()[total]) {
     // Only sets that are wholly open count: open 0x005 with boxes 0x003 gives 0x001, not the set
     // itself, so that set is skipped.
     if ((boxes & open) != boxes) continue;
-    const Odds odds = AfterShutting(open, boxes, twoDice).odds;
-    // The first fitting set is taken; a later one replaces it only when strictly better, so ties
-    // keep the smaller mask.
-    if (best == 0 || Better(odds, bestOdds)) {
+    const TurnValue value = AfterShutting(open, boxes, twoDice);
+    // The first fitting set is taken; a later one replaces it only with better odds, or with equal
+    // odds and a lower expected sum left. Sets equal in both keep the smaller mask.
+    if (best == 0 || BetterValue(value, bestValue, mover_)) {
       best = boxes;
-      bestOdds = odds;
+      bestValue = value;
     }
   }
   return best;
@@ -190,15 +217,9 @@
   return ways;
 }
 
-// The mover's chance first; among equal chances a tie before a loss.
+// Compares the odds alone; equal odds are not better, whatever sum of boxes is expected to be left.
 bool TurnSolver::Better(const Odds& a, const Odds& b) const {
-  // With mover 1 or 2, 3 - mover_ is the other player.
-  const double mine = a.Of(mover_) - b.Of(mover_);
-  if (std::abs(mine) > kSame) return mine > 0;
-  const double theirs = a.Of(3 - mover_) - b.Of(3 - mover_);
-  // When the mover's own chances are equal, the option leaving the opponent less is better, which
-  // means more tie. For player 1, first 0.4 / second 0.3 beats first 0.4 / second 0.5.
-  return theirs < -kSame;
+  return CompareOdds(a, b, mover_) > 0;
 }
 
 }  // namespace dakto::shutbox
